The template check reports variables declared twice, function blocks whose names differ only in case, and unknown variable types and directions, but leaves the reader to find the remedy. For a repeated name, we hand over only the line number of the first declaration. For a misspelt type or direction, we hand over only the wrong word. Please have these findings carry notes: one at the first declaration, giving its spelling, and one offering the nearest known type or direction when the word looks like a slip. If that type is a function block, also point to its definition. Existing findings, their wording and places must stay.

The checks on variable declarations already know more than they tell. When `variable` meets a name its group already holds, it calls `TemplateFinding::duplicateVariable` with the name, the group and the line of the first declaration. That line is an `int` handed to the message factory, so a tool that reads the diagnostics gets no place to jump to. The reader also does not learn how the first declaration is spelt, which matters because the comparison folds case.

The two unknown-word findings have a similar gap. `unknownVariableType` and `unknownDirection` each receive only the offending word, so the finding cannot say which known word was probably meant. Yet at that point the checker holds the whole set of known types, and the three directions stand in the condition itself.

The diagnostics class already has a way to express this. `TemplateDiagnostics::add` has an overload that takes a vector of position and message pairs, and its comment describes their use as showing where a name was first defined. The vocabulary header also declares `nearestName`, which returns the closest known name when it is near enough to be a slip, and an empty string otherwise. I therefore need no new machinery outside this code.

I considered extending the messages instead. The wording of the findings belongs to the `TemplateFinding` factories, and appending text to `Finding::message` here would split one sentence across two places. It would also alter text that tests or users may compare. Notes leave severity, id and message as the factories return them, so I prefer them.

For duplicates I replace the stored `int` with a small `Declaration` that holds the name as first spelt and the full position, line and column. The message still gets its line from `first->at.line`, which is the line of `diagnostics.start` for the first element, just as `group.value(key)` is now. The only extra information is the column and the spelling, and both go into the note.

Take a group with `SPEED` declared at line 12, column 5, and `Speed` at line 40. Today the second one gives a finding at line 40 whose factory receives `Speed`, the group name and 12. With the change, the same finding carries a note at line 12, column 5 that reads "'SPEED' is first declared here". A third declaration, `speed`, also gets a note at line 12, because only the first declaration is ever stored.

`CheckFunctionBlockNames` follows the same pattern with its own hash of first lines, so it should behave the same way. A shared `reportTwin` serves both callers. It places the finding at `diagnostics.start(e)`, whereas the present lines go through `report`, which passes the element itself to `diagnostics.add`. The node overload very probably resolves to that same start, since `start` is documented as giving the opening bracket of an element, but this is worth confirming with a test on the column.

For types, the folded set alone is not a good source of suggestions. Its entries have lost their spelling, so a suggestion would read 'bool' instead of 'BOOL', and a hash set has no fixed iteration order, so two equally close names could swap from one run to the next. I keep `m_types` for the membership test, which stays exactly as it is, and add `m_typeNames`, a list in a stable order: first the built-in table, then the function blocks in document order.

A variable typed `BOL` shows the effect. Folded to `bol`, it is not in `m_types`, so today the finding goes out at the `type` attribute with nothing else. Under the new lines the finding is the same, and `nearestName` is asked about `BOL`. As `BOOL` is one missing letter away, it should come back, and the note "did you mean 'BOOL'?" stands at the same attribute. A type such as `Conveyor`, with nothing close to it, gets an empty answer and no note.

When the nearest type is a function block of the template, a second note helps, because the reader may want to see the block before choosing it. With a block `Motor` and a variable typed `Motr`, the suggestion should be 'Motor', followed by "function block 'Motor' is defined here" at the block's element. For that I keep `m_blocks`, which maps the folded block name to its declaration. If the suggestion is empty, the look-up uses an empty key, and no element has an empty name, so no second note appears.

Blocks that are twins need a little care. If both `Motor` and `MOTOR` exist, listing both could offer one spelling while the second note shows the other. A run finds only the first of such blocks, so the constructor returns early for a later twin and only the first spelling enters the list and the map. The membership test loses nothing, because both spellings fold to the same key.

Directions need no block note, only the suggestion. I move `IN`, `OUT` and `INOUT` into one local static list, so that the test and the suggestion use the same words. `IN_OUT` is the slip I have in mind: it fails the test today and gives only the bare finding, while `nearestName` should now lead to 'INOUT'. An empty direction or one with a placeholder still skips the report entirely, as the first two parts of the condition are untouched.

The cost is small. The start position of the first block of each name is now also worked out once in the constructor, and `nearestName` runs only after a word has failed the membership test. A clean template therefore does no comparison against the list of names. The vector passed to `add` may be empty, which I expect to behave like the overload without notes, though that should be checked too.

A test should pin down the number of findings, their messages and their positions for a template with one case of each kind, to show that these are unchanged. It should then check the notes: the position and first spelling for `SPEED` and `Speed`, the same for two blocks differing in case, one suggestion for `BOL`, two notes for `Motr` with a block `Motor`, and none for a far-off type. A name used once among the locals and once among the globals should still give no finding, since each group keeps its own declarations.

One thing I would look at afterwards is grouped output. Findings with the same kind and message are kept once at their first place, so the notes of the first occurrence are presumably the ones that survive. For an unknown type that suits the reader, because each repeat of the same wrong word would carry the same suggestion anyway.

@@ -47,17 +47,54 @@
     bool quoted;
 };
 
+using Place = TemplateDiagnostics::Position;
+using Notes = std::vector<std::pair<Place, QString>>;
+
+// A variable or function block as first declared: its name as spelt there, and where its element
+// starts.
+struct Declaration {
+    QString name;
+    Place at;
+};
+
+// Case-folded name -> its first declaration.
+using Declarations = QHash<QString, Declaration>;
+
+// Reports a later declaration of a name, with a note at the first one. The note gives the first
+// spelling, since the two may differ in case.
+void reportTwin(CheckContext &c, const QDomElement &e, const Finding &finding,
+                const Declaration &first)
+{
+    Notes notes;
+    notes.emplace_back(first.at, QStringLiteral("'%1' is first declared here").arg(first.name));
+    c.diagnostics.add(c.diagnostics.start(e), finding, notes);
+}
+
+// The note that offers the known word nearest to a misspelt one; none when `nearest` is empty.
+Notes suggestionNotes(Place at, const QString &nearest)
+{
+    Notes notes;
+    if (!nearest.isEmpty())
+        notes.emplace_back(at, QStringLiteral("did you mean '%1'?").arg(nearest));
+    return notes;
+}
+
 class VariableChecker {
 public:
     // Names are case-folded, so "bool", "Bool" and "BOOL" all match the same entry.
     explicit VariableChecker(CheckContext &c) : m_c(c)
     {
         for (const char *t : kKnownTypes)
-            m_types.insert(QString::fromLatin1(t).toCaseFolded());
+            addType(QString::fromLatin1(t));
         // Each function block's element name counts as a type, so a variable may be typed by any
-        // block of the template.
-        forEachProgram(c.body, QStringLiteral("FunctionBlocks"),
-                       [&](const QDomElement &b) { m_types.insert(b.nodeName().toCaseFolded()); });
+        // block of the template. Of blocks whose names differ only in case, the first one counts.
+        forEachProgram(c.body, QStringLiteral("FunctionBlocks"), [&](const QDomElement &b) {
+            const QString key = b.nodeName().toCaseFolded();
+            if (m_blocks.contains(key))
+                return;
+            addType(b.nodeName());
+            m_blocks.insert(key, {b.nodeName(), c.diagnostics.start(b)});
+        });
     }
 
     // The variables of one program or signal type; groups are per element.
@@ -65,9 +102,9 @@
     {
         // Separate groups mean a name may appear once among the locals and once among the globals
         // without a report. The groups are built again on every call, so each program or signal
-        // type has its own. The stored line is the first declaration's, which the duplicate report
-        // cites.
-        QHash<QString, int> groups[3]; // local, global, retain: name -> first line
+        // type has its own. The stored declaration is the first one, which the duplicate report
+        // cites and its note points at.
+        Declarations groups[3]; // local, global, retain
         for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             const ElementWord *word = findElement(level, e.nodeName());
             // Children that are not words of this level's vocabulary are not variables and are
@@ -93,7 +130,7 @@
 private:
     // A missing name is reported alone and ends the checks. A missing type is reported, but the
     // other checks still run; type() then returns early on the empty type.
-    void variable(const QDomElement &e, QHash<QString, int> &group, const QString &groupName)
+    void variable(const QDomElement &e, Declarations &group, const QString &groupName)
     {
         const auto attr = [&](const char *name) { return e.attribute(QLatin1StringView(name)); };
         const QString name = attr("name");
@@ -105,23 +142,27 @@
             m_c.report(e, TemplateFinding::variableWithoutType(name));
         fields(e);
         type(e, attr("type"));
+        static const QStringList directions{"IN", "OUT", "INOUT"};
         const QString direction = attr("attr");
         // An empty direction is allowed. Otherwise IN, OUT or INOUT in any case is accepted, and
         // the report points at the attr attribute itself rather than the element.
         if (!direction.isEmpty() && !holdsPlaceholder(direction) &&
-            !QStringList{"IN", "OUT", "INOUT"}.contains(direction, Qt::CaseInsensitive))
-            m_c.diagnostics.add(m_c.diagnostics.attributeStart(e, QStringLiteral("attr")),
-                                TemplateFinding::unknownDirection(direction));
+            !directions.contains(direction, Qt::CaseInsensitive)) {
+            const Place at = m_c.diagnostics.attributeStart(e, QStringLiteral("attr"));
+            m_c.diagnostics.add(at, TemplateFinding::unknownDirection(direction),
+                                suggestionNotes(at, nearestName(direction, directions)));
+        }
         if (holdsPlaceholder(name))
             return; // its name differs from signal to signal
         // With case folding, "Speed" after "SPEED" is a duplicate, and the report cites the line
         // where "SPEED" was first declared.
         const QString key = name.toCaseFolded();
-        const int line = m_c.diagnostics.start(e).line;
-        if (group.contains(key))
-            m_c.report(e, TemplateFinding::duplicateVariable(name, groupName, group.value(key)));
+        const auto first = group.constFind(key);
+        if (first != group.cend())
+            reportTwin(m_c, e,
+                       TemplateFinding::duplicateVariable(name, groupName, first->at.line), *first);
         else
-            group.insert(key, line);
+            group.insert(key, {name, m_c.diagnostics.start(e)});
     }
 
     // For tag, desc and profile, the last varinfo of that type wins. Every embed varinfo is
@@ -173,12 +214,27 @@
         // among the known types.
         if (type.isEmpty() || holdsPlaceholder(type) || m_types.contains(type.toCaseFolded()))
             return;
-        m_c.diagnostics.add(m_c.diagnostics.attributeStart(e, QStringLiteral("type")),
-                            TemplateFinding::unknownVariableType(type));
+        const Place at = m_c.diagnostics.attributeStart(e, QStringLiteral("type"));
+        const QString nearest = nearestName(type, m_typeNames);
+        Notes notes = suggestionNotes(at, nearest);
+        // A suggested function block is part of the template, so a second note leads to it.
+        const auto block = m_blocks.constFind(nearest.toCaseFolded());
+        if (block != m_blocks.cend())
+            notes.emplace_back(
+                block->at, QStringLiteral("function block '%1' is defined here").arg(block->name));
+        m_c.diagnostics.add(at, TemplateFinding::unknownVariableType(type), notes);
+    }
+
+    void addType(const QString &name)
+    {
+        m_types.insert(name.toCaseFolded());
+        m_typeNames.append(name);
     }
 
     CheckContext &m_c;
-    QSet<QString> m_types;
+    QSet<QString> m_types;   // case-folded, to test a type
+    QStringList m_typeNames; // as spelt and in a fixed order, to suggest one
+    Declarations m_blocks;   // the function blocks among them
 };
 
 } // namespace
@@ -202,15 +258,18 @@
 
 void CheckFunctionBlockNames(CheckContext &c)
 {
-    QHash<QString, int> firstLines;
+    Declarations blocks;
     forEachProgram(c.body, QStringLiteral("FunctionBlocks"), [&](const QDomElement &b) {
         const QString key = b.nodeName().toCaseFolded();
-        // The first block with a name keeps its line. Every later block with the same case-folded
-        // name is reported against that line.
-        if (firstLines.contains(key))
-            c.report(b, TemplateFinding::duplicateProgram(
-                            b.nodeName(), QStringLiteral("function block"), firstLines.value(key)));
+        // The first block with a name keeps its place. Every later block with the same case-folded
+        // name is reported against that place.
+        const auto first = blocks.constFind(key);
+        if (first != blocks.cend())
+            reportTwin(c, b,
+                       TemplateFinding::duplicateProgram(
+                           b.nodeName(), QStringLiteral("function block"), first->at.line),
+                       *first);
         else
-            firstLines.insert(key, c.diagnostics.start(b).line);
+            blocks.insert(key, {b.nodeName(), c.diagnostics.start(b)});
     });
 }
